The loopback peer on Windows can hang a test. When the peer is sending a long greeting, flood or answer and the client has stopped reading, the send blocks, and neither destroying the peer nor `closeConnection()` gets through to it. The test then stalls until the client reads again or drops its socket.

A stop or close request should end the connection even while a send is waiting for the client to take more bytes. Sends that the client keeps up with should still deliver the same bytes in the same order, and ordinary receiving should carry on as before.

`sendAll` calls `::send` in a loop, and nothing here makes the accepted connection non-blocking. When the client stops reading, its receive buffer fills, then the local send buffer fills, and `::send` does not return. The serving thread is then inside a system call that knows nothing of the wake-up pair. The comment at the top of the file promises that socket waits are woken by a stop or close request, but this wait is not one of those that poll the pair.

This is a situation the peer is meant to create. `PeerScript` has `floodBytes`, which is sent as fast as the other side takes it, and a test of a slow reader is an obvious use for it. `LoopbackPeer` also says that its destructor stops and joins the thread. If the thread sits in `::send` while the client socket is still open, that join has nothing to wait for except the client. In a test, the client may well be closed only after the peer goes out of scope, and then neither side moves.

Take a script with `floodBytes` of 64 MiB and a client that sends one line and never reads. Under the present lines some number of sends succeed, and then one blocks. A close request sets its flag and sends a wake-up byte, but `sendAll` looks at neither, so the connection stays open. Under the new lines the same send fails with `WSAEWOULDBLOCK`. The thread polls the connection for room together with the wake-up pair, the request makes the pair readable, and `sendAll` returns false. The callers in this class probably all treat false as the end of the connection, since a failed send already gives that result.

For the small case, an answer of `"OK\r\n"` is four bytes. With room in the send buffer, `::send` takes all four both today and afterwards, and the loop ends after one pass without polling. A greeting of 3,000,000 bytes is still offered in pieces of at most `1 << 20` bytes, and `sent` still advances by whatever the system took. The order and content of the bytes therefore do not depend on how often the thread has to wait.

The connection has to be non-blocking for this to work. Polling for write readiness before a blocking `::send` is not enough, because readiness means that there is some room, not room for the whole chunk, and the call could still block on the rest. A send time-out is another candidate, but Winsock leaves a connection in an uncertain state after a timed-out send, and the request would only be noticed when the time-out expires. Shutting the socket down from the requesting thread would need the connection handle shared under a lock, and it could disturb the reset that `resetOnClose` asks for.

I make `sendAll` a member because it now needs `waiter_` and the two flags. Its parameters keep their types and order, so the existing calls in the class do not change. The waiting goes into `waitWritable`, beside `waitFor`, because `waitFor` asks for readability and reports a wake-up as an event, whereas a send only needs to know whether to go on.

I check the flags only when a send finds no room, not before each send. A close request that comes just after a connection is accepted may today still be followed by the whole greeting, and some test may count on those bytes. Leaving immediate sends alone keeps that behaviour. In `waitWritable` the flags are read before every poll, and a wake-up is drained before they are read again. As a request sets its flag before it wakes the pair, a request that arrives between the check and the poll leaves a byte that ends the poll. A leftover wake-up with neither flag set costs one extra pass.

Errors need no special treatment. If the client resets the connection while the thread waits, the poll reports an event on the connection, the next `::send` fails with something other than `WSAEWOULDBLOCK`, and `sendAll` returns false. A client that closes only its sending direction may make the poll return early without any room. The loop then repeats more often than needed, but each round passes the flag check, so a request still ends it.

Non-blocking mode affects receiving as well. `recv` comes after a wait that reported the connection readable, so it normally has data or the end of the stream. Should it still report `WSAEWOULDBLOCK`, the present `count <= 0` test would end a healthy connection, so that one error goes back to waiting instead. If the mode cannot be set, I end the connection unserved. It has already been reported as accepted, so it should also be reported as ended, and `endConnection` does that.

A test should flood a client that never reads, with far more bytes than the socket buffers hold. It should then call `closeConnection()` and expect `waitForConnectionsEnded(1)` to succeed while the client socket is still open. A second one should destroy the peer in the same state and simply finish. A third should read a large flood slowly to the end and compare the byte count, because that exercises repeated waits for room without any request.

@@ -1,6 +1,8 @@
 // The loopback peer's server on Winsock. Socket waits poll a wake-up pair
 // beside the socket, so that a stop or close request wakes them; timed pauses
-// wait on a condition variable that the same requests notify.
+// wait on a condition variable that the same requests notify. Connections are
+// non-blocking, so that a send the client leaves no room for waits in the
+// same poll instead of inside the system call.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,15 +21,10 @@
 
 namespace {
 
-bool sendAll(SOCKET s, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
-        const int result = ::send(s, bytes.data() + sent, chunk, 0);
-        if (result <= 0) return false;
-        sent += static_cast<size_t>(result);
-    }
-    return true;
+// Makes sends and receives on s return at once instead of blocking.
+bool setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 // Keeps Winsock started for as long as a server exists.
@@ -100,6 +97,40 @@
         return entries[0].revents != 0 ? Event::Socket : Event::Wake;
     }
 
+    // Waits until the connection has room for more bytes; false on a stop,
+    // close request or failure.
+    bool waitWritable(SOCKET connection) {
+        while (!stopping_.load() && !closeRequested_.load()) {
+            WSAPOLLFD entries[2] = {{connection, POLLWRNORM, 0}, {waiter_.readEnd(), POLLRDNORM, 0}};
+            if (WSAPoll(entries, 2, -1) == SOCKET_ERROR) return false;
+            if (entries[1].revents != 0) {
+                waiter_.drain();
+                continue;
+            }
+            // Room, an error or a closed socket: the send that follows tells
+            // which.
+            if (entries[0].revents != 0) return true;
+        }
+        return false;
+    }
+
+    // Sends every byte; false on a failure, or on a stop or close request
+    // while the client leaves no room for the rest.
+    bool sendAll(SOCKET connection, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
+            const int result = ::send(connection, bytes.data() + sent, chunk, 0);
+            if (result > 0) {
+                sent += static_cast<size_t>(result);
+                continue;
+            }
+            if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            if (!waitWritable(connection)) return false;
+        }
+        return true;
+    }
+
     // Waits up to milliseconds for a stop or close request; true when one came.
     bool interrupted(std::chrono::milliseconds duration) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -117,7 +148,9 @@
             if (connection == INVALID_SOCKET) continue;
             closeRequested_.store(false);
             onAccepted(owner_);
-            serveConnection(connection);
+            // A blocking connection could hold up a stop or close request, so
+            // it is ended unserved.
+            if (setNonBlocking(connection)) serveConnection(connection);
             endConnection(connection);
         }
     }
@@ -137,6 +170,8 @@
             if (event == Event::Failed) return;
             if (event == Event::Wake) continue;
             const int count = ::recv(connection, block, sizeof block, 0);
+            // Nothing there after all: wait again.
+            if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (count <= 0) return;
             const Answer answer = onReceived(owner_, block, static_cast<size_t>(count));
             if (!answer.reply.empty() && !sendAnswer(connection, script, answer.reply, !flooded)) return;
